When building a checked scene fails half way, the single error line gives the scene file and the exception's text, but not where in the scene it happened. "component class … is no longer registered" could concern any object that uses the class, and an exception thrown by a component class may say almost nothing by itself. The line should also say which object was being built and, once the build has got that far, which component and which field or event. The present wording should stay intact in front of the addition, and scenes that build should be unaffected.

The catch block in buildScene turns any std::exception from either pass into one line: the file name, the fixed words ": could not be built, nothing of it was kept: ", and e.what(). By then the roots are discarded, so the half-built world cannot be inspected either. Whatever the line leaves out is lost, and it leaves out the position in the model.

How much that hurts depends on who threw. The builder's own two messages name a class, or a class and an event, yet a class can sit on many objects. An exception from a component class is worse, because its text is whatever that class or the standard library chose. A std::bad_alloc thrown while a component is being described reads the same whichever object and component caused it.

Take a file level.scene with an object Canvas and its child HUD, where HUD carries an Image and then a Coins component, and suppose Coins is no longer registered. The present line is: level.scene: could not be built, nothing of it was kept: component class "Coins" is no longer registered. With the place added, the same line continues with (at object 2 "Canvas/HUD", component 2 "Coins"), and the reader can go straight to it.

The second example is a describe() that throws a std::runtime_error saying "bad curve" after the component has received its "speed" field. Today the detail is only "bad curve". If the component is a Mover, the first on an object Car at the top of the file, the new ending is (at object 1 "Car", component 1 "Mover", at or after field "speed"). That is enough to find both the entry in the scene and the code in the class.

One option is to put the place into the exceptions that buildScene throws itself. That covers only those two messages and misses exceptions from constructors, describe() and bindings(), which need the help most. Another is a try block around each component that rethrows with more text. That spreads error handling over both passes and needs a nested handler for each level of detail. A small record of how far the build has come, read once in the existing catch block, covers every source alike.

That record is BuildPlace. It holds an object index, a component index, and a pointer to a ModelField or a ModelEvent, all referring to the model. The model is a const reference that outlives the call, and discarding the roots does not touch it, so the record is still good when the catch block reads it. The record is declared before the try block, next to roots, because the handler needs both.

While the build runs, noting a place costs a few assignments. The words are put together in text(), which runs only after a failure. The scene model header already offers objectPath() for messages, and its comment says that it is built only when a message needs it. I use it on the same terms, so a good file pays for no strings.

Each step inward has to clear what was noted further in. If atObject left the old component index in place, a failure in createObject would be blamed on a component position of the previous object, and text() could even use that index on an object with fewer components. So atObject clears the component, field and event, atComponent clears the field and event, and atField and atEvent clear each other.

Each position is noted before the work it describes. In the first pass atObject comes before createObject, and atComponent comes before addComponent. That loop has no counter, but components[i].size() is exactly the position of the component about to be added, because each one is pushed in order. In the second pass the loop variables i and k serve directly, and atEvent runs before the host is asked for its list.

Fields need more care, because buildScene does not see them individually: the class drives the order through describe(). FieldSetter::take is the one function where a requested name meets a model entry, so the setter gets a reference to the place and notes the entry as soon as it matches, before the value is handed over. I keep a pointer to the model's ModelField and not the string_view passed in, since a class may build that name in a temporary that is gone once the exception has unwound.

What this knows about a field is limited, and the wording should admit it. A describe() can throw in its own code after a field has been assigned, or at a later field that the scene does not mention. The last matched entry is then a lower bound and not the culprit, hence "at or after field". If it throws before any field has matched, the line stops at the component.

A path alone can be ambiguous, because siblings may share a name, as a row of coins under one parent easily does. I therefore give the object's number in file order beside its path. Objects and components are both counted from 1, so the first component on an object reads as component 1.

The old text stays contiguous and in front, with the place in parentheses at the end. Anyone who matches on the fixed words or on the exception's text still finds them; only a comparison of the entire line would notice, and that difference is the one wanted. There is still one line per failed build, the result is still nullopt, and the roots are still discarded before the line is made. The source that calls buildScene passes the result and the errors through, so it needs no change.

A test should use a class that is unregistered on a child object and pin the whole ending, with object number, path and component number. A component whose describe() throws after one field the scene sets should end with that field, and one that throws before any field should end at the component. An event the host does not have should end with the event and no field, even when the same component also has fields set. Finally, a failure on an object that follows one with several components should mention none of the earlier components.

@@ -4,7 +4,8 @@
  * and `components` mirror the model's positions, which is how an index in the model becomes an
  * ObjectRef or SlotId. Field values travel through describe(): the component names each field and
  * FieldSetter answers with the model's value. A std::exception from either pass discards the roots
- * made so far and becomes one error line.
+ * made so far and becomes one error line. The line ends with the place that BuildPlace noted last:
+ * the object, and the component, field or event if the build had come that far.
  */
 #include "engine/scene_file/scene_builder.h"
 
@@ -16,14 +17,74 @@
 namespace br::engine::scene_file {
 
 namespace {
+
+// How far the build has come in the model, so that a failure can say where it happened. While
+// building, only positions and pointers into the model are kept; text() makes the words once
+// something has failed, so a good file pays nothing for them.
+class BuildPlace {
+public:
+    explicit BuildPlace(const SceneModel& model) : model_(model) {}
+
+    // Each of these forgets what was noted further in, so that a place never joins an object with
+    // a component of the one before it, or a component with another's field or event.
+    void atObject(size_t object) {
+        object_ = static_cast<int>(object);
+        component_ = -1;
+        field_ = nullptr;
+        event_ = nullptr;
+    }
+    void atComponent(size_t component) {
+        component_ = static_cast<int>(component);
+        field_ = nullptr;
+        event_ = nullptr;
+    }
+    void atField(const ModelField& field) {
+        field_ = &field;
+        event_ = nullptr;
+    }
+    void atEvent(const ModelEvent& event) {
+        field_ = nullptr;
+        event_ = &event;
+    }
+
+    // ` (at object 4 "Canvas/HUD", component 2 "Button", event "onClick")`, or nothing before the
+    // first object. Objects are counted from 1 in file order, since siblings may share a path, and
+    // components from 1 on their object.
+    std::string text() const {
+        if (object_ < 0) return {};
+        const ModelObject& o = model_.objects[static_cast<size_t>(object_)];
+        std::string out = " (at object " + std::to_string(object_ + 1);
+        out += " \"" + objectPath(model_, object_) + "\"";
+        if (component_ >= 0) {
+            const ModelComponent& c = o.components[static_cast<size_t>(component_)];
+            out += ", component " + std::to_string(component_ + 1) + " \"" + c.type + "\"";
+        }
+        // The class may also have failed in its own code past this field, or at a later one that
+        // the model doesn't mention.
+        if (field_) out += ", at or after field \"" + field_->name + "\"";
+        if (event_) out += ", event \"" + event_->name + "\"";
+        return out + ")";
+    }
+
+private:
+    const SceneModel& model_;
+    int object_ = -1;
+    int component_ = -1;
+    const ModelField* field_ = nullptr;  // the last one the component's describe() asked for
+    const ModelEvent* event_ = nullptr;
+};
 
 // Sets a component's fields from the model through its describe(). A name the class describes
 // twice is set the first time only, as the check read it.
 class FieldSetter final : public Describer {
 public:
     FieldSetter(const std::vector<ModelField>& fields, const std::vector<SceneObject*>& objects,
-                const std::vector<std::vector<Component*>>& components)
-        : fields_(fields), done_(fields.size(), false), objects_(objects), components_(components) {}
+                const std::vector<std::vector<Component*>>& components, BuildPlace& place)
+        : fields_(fields),
+          done_(fields.size(), false),
+          objects_(objects),
+          components_(components),
+          place_(place) {}
 
     using Describer::field;
     void field(std::string_view n, int& v) override { plain(n, v); }
@@ -71,6 +132,9 @@
         for (size_t i = 0; i < fields_.size(); ++i)
             if (!done_[i] && fields_[i].name == name) {
                 done_[i] = true;
+                // The model's entry, not `name`: the class may have built that in a temporary,
+                // gone by the time a failure is reported.
+                place_.atField(fields_[i]);
                 return std::get_if<T>(&fields_[i].value);
             }
         return nullptr;
@@ -89,12 +153,13 @@
                             : components_[static_cast<size_t>(t.object)][static_cast<size_t>(t.component)]->slot();
     }
 
-    // These references borrow the caller's tables and one component's field list, so a setter must
-    // not outlive them.
+    // These references borrow the caller's tables, its place in the model and one component's
+    // field list, so a setter must not outlive them.
     const std::vector<ModelField>& fields_;
     std::vector<bool> done_;
     const std::vector<SceneObject*>& objects_;
     const std::vector<std::vector<Component*>>& components_;
+    BuildPlace& place_;
 };
 
 }  // namespace
@@ -106,10 +171,14 @@
     std::vector<SceneObject*> objects(count, nullptr);
     std::vector<std::vector<Component*>> components(count);
     std::vector<SceneObject*> roots;
+    // Outside the try, as the handler reads it. Each position is noted before the work on it
+    // starts.
+    BuildPlace place(model);
     try {
         // Every object and component first, so that references may point forward.
         for (size_t i = 0; i < count; ++i) {
             const ModelObject& m = model.objects[i];
+            place.atObject(i);
             // Works because the model lists parents before children: for object 3 with parent 1,
             // objects[1] is already filled.
             SceneObject* parent = m.parent < 0 ? nullptr : objects[static_cast<size_t>(m.parent)];
@@ -126,6 +195,8 @@
             o.setLayer(m.layer);
             components[i].reserve(m.components.size());
             for (const ModelComponent& mc : m.components) {
+                // As many as are there already: the position this one is about to take.
+                place.atComponent(components[i].size());
                 Component* c = world.addComponent(o, mc.type);
                 if (!c) throw std::runtime_error("component class \"" + mc.type + "\" is no longer registered");
                 // Before the object is awakened this only sets the flag; no step runs.
@@ -137,16 +208,19 @@
         }
         for (size_t i = 0; i < count; ++i) {
             const ModelObject& m = model.objects[i];
+            place.atObject(i);
             for (size_t k = 0; k < m.components.size(); ++k) {
+                place.atComponent(k);
                 const ModelComponent& mc = m.components[k];
                 Component& c = *components[i][k];
                 if (!mc.fields.empty()) {
                     // A fresh setter for each component, since its done flags belong to one field
                     // list.
-                    FieldSetter setter(mc.fields, objects, components);
+                    FieldSetter setter(mc.fields, objects, components, place);
                     c.describe(setter);
                 }
                 for (const ModelEvent& event : mc.events) {
+                    place.atEvent(event);
                     // A component that is no BindingHost and a host without this event both end as
                     // a null list, and so in the same exception.
                     auto* host = dynamic_cast<BindingHost*>(&c);
@@ -162,7 +236,8 @@
         }
     } catch (const std::exception& e) {
         world.discard(roots);
-        errors.push_back(file + ": could not be built, nothing of it was kept: " + e.what());
+        // The place points into the model alone, so it is still good after the discard.
+        errors.push_back(file + ": could not be built, nothing of it was kept: " + e.what() + place.text());
         return std::nullopt;
     }
     return roots;
